Purging old log events on PostgreSQL breaks down when the database is shared. If two service processes purge at the same time, one can fail on a day partition that the other has just dropped, and the rest of its purge is lost. If another schema in the same database has its own events table, its day partitions are mistaken for ours, which makes the purge fail and the list of existing days wrong. Purges should work side by side, count each dropped day once, and consider just the partitions of our own events table.

On PostgreSQL, PurgeEvents works from a list. It asks DayPartitions for the days, and for each day that ends at or before the cut-off it runs a COUNT on that day's table and then a DROP TABLE. Each of those is a separate statement with no transaction around the pair. After the loop, a DELETE handles the remaining rows by their received time. Nothing in the loop allows for the list going out of date while it is being worked through.

Take two processes that both call PurgeEvents with before = 900000 while partitions for days 9 and 10 exist. Day 9 qualifies, since (9 + 1) * 86400 is 864000, and day 10 does not, since it ends at 950400. Both processes list day 9. Suppose the first counts 500 rows and drops events_d9. When the second process reaches its COUNT, the table no longer exists, so the statement fails. The exception leaves PurgeEvents before any further day is dropped and before the final DELETE runs. If the second process has already finished its COUNT, its DROP TABLE fails instead, with the same consequence.

Several processes on one database are a case this code already expects: the migration takes an advisory lock so that two processes starting together go one after the other. The purge deserves the same care, because housekeeping in identical processes probably runs on similar schedules.

The second cause is in the catalogue query. DayPartitions joins pg_inherits to pg_class twice and keeps the children of any parent whose relname is 'events'. A relation name is unique only within a schema, so a second schema with its own events table contributes its children too. The purge then uses the bare name from DayPartition, which resolves through the search path. If only the other schema has a day 9, the present code tries to count events_d9 in ours and fails. EventPartitions, which is meant to give the days that have a partition, reports the foreign day as well. MaintainPartitions probably takes such a day as already present and leaves it without a partition here.

For the catalogue query I compare inhparent with 'events'::regclass. PostgreSQL resolves that name through the search path, exactly as it does for the unqualified events in the other statements, so the listing and the statements that act on it mean the same table. Comparing schema names through pg_namespace would also work, but it would need a rule for choosing the schema, and that rule could drift from what the search path does. The join to the parent's pg_class row is then no longer needed.

For the race, I move the handling of one day into a helper that opens a Tx, takes an advisory lock, looks at the partition list again, and only then counts, drops and commits. In the example, the second process waits at the lock until the first commits, no longer finds day 9, and returns 0 for it. The first call returns 500 for that day, the second adds nothing, and both go on to their DELETE. The second look must come after the lock, because a list read earlier could still contain the dropped day. This relies on each statement seeing newly committed data, which is PostgreSQL's default isolation level, and I assume Begin does not change it.

Catching the error from COUNT or DROP and moving on would be shorter, but it would also hide a lost connection or a missing privilege. DROP TABLE IF EXISTS alone does not help either, because the COUNT before it fails first. Putting the count and the drop in a transaction without the advisory lock would be worse than today: both processes could hold a shared lock on the partition from their COUNT and then deadlock when each asks for the exclusive lock that DROP needs.

I use one transaction per day rather than one around the whole purge. Dropping a partition takes an exclusive lock on the parent table and holds it until the transaction ends, so a single long transaction would keep uploads of new events waiting through every drop and the final DELETE. The price is that a genuine failure on a later day leaves the earlier days already dropped, which is also what happens now. Such a failure still reaches the caller as an exception.

Advisory lock numbers share one space per database, so the purge must not reuse 7431, or it would wait for migrations without reason. I put both lock statements next to each other as named constants and give the purge 7432. The migration keeps its number, so it still excludes a process running an older build. The comment at the top of the file says how races are settled and has to mention these locks as well.

SQLite is unaffected, since the partition loop runs only for Dialect::Postgres. A PostgreSQL test should create a second schema with its own partitioned events table and a day that ours lacks, then check that EventPartitions leaves the day out and that PurgeEvents neither fails nor touches the other schema. Another should start two purges together from separate Storage objects and check that neither throws and that the two results add up to the number of rows removed.

@@ -6,7 +6,8 @@
  * or throw. Steps that must stand or fall together run in a transaction that rolls back unless
  * committed. The schema is brought up to date on the first connection before the others open.
  * Races between callers are settled in the database by unique keys, conditional updates and
- * changed-row counts.
+ * changed-row counts. On PostgreSQL advisory locks also make several processes take turns at
+ * migrating the schema and at dropping event partitions.
  */
 #include "storage.h"
 
@@ -110,6 +111,11 @@
     return r.IsNull(i) ? 0.0 : std::strtod(r.Str(i).c_str(), nullptr);
 }
 
+// PostgreSQL advisory locks, held until the transaction that takes them ends. The numbers share one
+// space per database, so each job that must run in one process at a time has its own.
+constexpr const char* kMigrateLock = "SELECT pg_advisory_xact_lock(7431)";
+constexpr const char* kPartitionLock = "SELECT pg_advisory_xact_lock(7432)";
+
 // A transaction that ends in a rollback unless committed (refusals roll back without throwing).
 class Tx {
 public:
@@ -214,7 +220,7 @@
 void Storage::Migrate(Conn& c) {
     Tx tx(c);
     // Two processes starting together on one PostgreSQL database migrate one after the other.
-    if (c.dialect() == Dialect::Postgres) c.Exec("SELECT pg_advisory_xact_lock(7431)");
+    if (c.dialect() == Dialect::Postgres) c.Exec(kMigrateLock);
     // Runs after the advisory lock, which PostgreSQL holds until the transaction ends. A second
     // process waits there, then reads the version the first one committed and skips the creation
     // steps.
@@ -308,11 +314,13 @@
 }
 // The day partitions that exist, by day.
 std::vector<int64_t> DayPartitions(Conn& c) {
-    // Asks the system catalogue for the children of events. The order of the answer is not fixed,
-    // so a caller that needs one sorts it, as EventPartitions does.
+    // Asks the system catalogue for the children of events. The regclass cast finds the parent
+    // through the search path, as the other statements do, so an events table in another schema of
+    // the same database does not add its days. The order of the answer is not fixed, so a caller
+    // that needs one sorts it, as EventPartitions does.
     Result r = c.Exec(
         "SELECT k.relname FROM pg_inherits i JOIN pg_class k ON k.oid = i.inhrelid"
-        " JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = 'events'");
+        " WHERE i.inhparent = 'events'::regclass");
     std::vector<int64_t> days;
     for (const auto& row : r.rows) {
         // The prefix "events_d" is eight characters long. The default partition, events_default,
@@ -324,6 +332,25 @@
             days.push_back(std::stoll(digits));
     }
     return days;
+}
+// Drops the partition of one day and returns how many rows went with it. Gives 0 when another
+// process has dropped it since the caller made its list.
+int64_t DropDayPartition(Conn& c, int64_t day) {
+    // One short transaction per day: the drop locks the whole events table until the commit, and
+    // new log entries wait that long.
+    Tx tx(c);
+    // Taken before the partition is touched. Two processes that had both counted its rows would
+    // otherwise block each other's drop.
+    c.Exec(kPartitionLock);
+    // The caller's list may be out of date by now; this one stays true for as long as the lock is
+    // held, since partitions are dropped only here.
+    std::vector<int64_t> have = DayPartitions(c);
+    if (std::find(have.begin(), have.end(), day) == have.end()) return 0;
+    // Dropping a table reports no row count, so the rows are counted first.
+    int64_t rows = c.Exec("SELECT COUNT(*) FROM " + DayPartition(day)).rows[0].Int(0);
+    c.Exec("DROP TABLE " + DayPartition(day));
+    tx.Commit();
+    return rows;
 }
 }  // namespace
 
@@ -379,12 +406,8 @@
     if (dialect_ == Dialect::Postgres)
         // Whole days go by dropping their partition, which costs nothing like a DELETE.
         for (int64_t day : DayPartitions(*c))
-            if ((day + 1) * 86400 <= before) {
-                // Dropping a table reports no row count, so the rows are counted first to keep the
-                // returned total right.
-                gone += c->Exec("SELECT COUNT(*) FROM " + DayPartition(day)).rows[0].Int(0);
-                c->Exec("DROP TABLE " + DayPartition(day));
-            }
+            // A day that another process drops first adds nothing to this call's total.
+            if ((day + 1) * 86400 <= before) gone += DropDayPartition(*c, day);
     // The day bound lets the index (and on PostgreSQL partition pruning) skip the later days.
     return gone +
            c->Exec("DELETE FROM events WHERE day <= ? AND received < ?", {before / 86400, before})
